On look-up pages, the head label's preferred width considers only the heading and ignores the result count beside it. A page sized from that preference can open with the count pushed onto a second line. The preferred width should leave room for both on one line.

HeadLabel::sizeHint() returns QLabel's own hint for the width, and that hint is measured from the heading text only. The count is a separate ResultCountLabel placed over the head, so it contributes nothing to that hint. The height in the hint, however, is LineHeight(), which is one line. Once a count exists, the hint therefore asks for a single-line height at a width where FitFor may well choose Fit::TwoLines, and the two halves of the hint disagree.

Suppose the heading advances 100 pixels, the widest count takes 120 and the frame is 1 pixel wide. If QLabel hints about 110, the inner width is 108. The left-aligned arrangement needs 6 + 100 + 12 + 120 = 238, so FitFor falls through to Fit::TwoLines. With the new hint the width is 240, the inner width is exactly 238, and the `<=` comparison gives Fit::Left.

I take the left-aligned arrangement as the target rather than the centred one. Centring needs room for the count on both sides of the heading, which would make the preferred width much larger just to keep the heading in the middle. The sum that decides Fit::Left moves into a small helper used by both FitFor and sizeHint(), so the hint cannot drift away from the test it has to satisfy. I use widestWidth() because FitFor already decides by it, and the hint then does not depend on the number being shown. I leave minimumSizeHint() alone: a narrow page must still be able to shrink and give the count its own line.

A head without a count keeps QLabel's width, and QLabel's hint still wins if it is the larger one. Pages that derive their initial size from their contents may open wider, which is the intended effect. A test should check that the hint is unchanged before count() is called, and that afterwards heightForWidth(sizeHint().width()) equals sizeHint().height().

@@ -10,6 +10,11 @@
 constexpr int kLineRoom = 7;    // above and below the heading's line, as designed
 constexpr int kHeadGap = 12;    // between the heading and the count beside it
 constexpr int kHeadIndent = 6;  // of a heading that is not centred
+
+// The room inside the frame that a heading moved left and the count beside it take together.
+int OneLineRoom(int title, int count) {
+  return kHeadIndent + title + kHeadGap + count;
+}
 
 }  // namespace
 
@@ -43,7 +48,14 @@
 }
 
 QSize HeadLabel::sizeHint() const {
-  return {QLabel::sizeHint().width(), LineHeight()};
+  int width = QLabel::sizeHint().width();
+  if (count_ != nullptr) {
+    // Wide enough for the count beside the heading, as the height is that of one line.
+    const int title = fontMetrics().horizontalAdvance(text());
+    const int inner = OneLineRoom(title, count_->widestWidth());
+    width = std::max(width, inner + 2 * frameWidth());
+  }
+  return {width, LineHeight()};
 }
 
 QSize HeadLabel::minimumSizeHint() const {
@@ -55,7 +67,7 @@
   const int title = fontMetrics().horizontalAdvance(text());
   const int count = count_->widestWidth();
   if ((inner + title) / 2 + kHeadGap <= inner - count) return Fit::Centred;
-  if (kHeadIndent + title + kHeadGap + count <= inner) return Fit::Left;
+  if (OneLineRoom(title, count) <= inner) return Fit::Left;
   return Fit::TwoLines;
 }
 
